The tests for the modulation kinds check output only from states that have just been created. The functions that bring a used state back to its start are never called there. Tremolo, auto-pan, ring modulator, vibrato and resonator each need coverage for being switched on again after use. After a reset, with the same settings applied, each should sound like a new instance: the LFO starts its cycle over, and the vibrato and resonator let nothing from earlier playing through. A leftover echo or a swing starting mid-cycle would be audible but currently goes unnoticed.

The header for these kinds declares `reset_lfo_phase`, `reset_ringmod`, `reset_vibrato` and `reset_resonator`, and describes them as giving the state that a kind switched on again starts from. The tests never call any of the four. The opening comment names what is covered, ending with line lengths at 48 kHz and finite output for every bad setting, and it does not mention a restart. A reset that forgot one field would therefore pass unnoticed.

What can go wrong differs between the kinds. Tremolo, auto-pan and the ring modulator carry only an LFO phase from one sample to the next, so the risk is a swing that resumes mid-cycle. The vibrato also has two sample lines. The resonator has two lines, a write position for each channel and a damping value for each channel. Those are the places where old sound can hide, and each of them needs a check that fails if it survives.

I want to judge the resets by their output and not by the fields of the state. Asserting that `phase` is 0 or that a vector holds zeros would be shorter, but it would tie the tests to one way of clearing a line. A reset that leaves the write position where it is and empties the line is just as good to a listener. Comparing with a state that has never been used expresses the promise in the header directly.

Two small templates carry the shared work. `play_noise` runs noise through a state so that there is something to undo. `expect_like_new` feeds one noise sequence to the reset state and to a fresh one, and compares both channels at every sample. The channels get different values, because identical input could hide a mistake that swaps them or clears only one. The helpers are templates because the state types differ while the `process_*_sample` functions share one signature.

The comparison allows 1e-6 instead of demanding exact equality. If a reset keeps the write position, the fractional read position in a swept line could round differently, and that is not a fault. Any real leftover from noise or from a wrong phase is far larger than this tolerance. Where a result should be exact, as with the sign of the square carrier or the silence of an emptied vibrato line, the tests use equality.

After each reset I apply the settings again. The header says the setters run once per block on the rendering thread, so a kind that comes back on receives its settings anyway. The header does not say that a reset preserves them. Asserting that they survive would be a promise I cannot ground, and applying them again keeps the tests correct in either case.

For the tremolo, a 5 Hz sine at full depth has a cycle of 9600 samples at this rate. After 2400 samples the phase is 0.25 and the left gain is 1, so an input of 1 gives 1. After the reset, the first left sample must be 0.5, which agrees with the existing check on `l[0]`, and the right must be 1 because it runs a quarter cycle ahead. Today nothing would object if the left value were still about 1 after a reset.

For the auto-pan I choose the saw over the square. A square holds one value for half a cycle, so a phase reset to the wrong point in the same half would look right. At 1 Hz the saw is halfway after 24000 samples, its value is 0, and both gains are 1. At phase 0 its value is -1, which puts the pan angle at 0: the left gain is the square root of 2 and the right gain is 0. `AutopanState` is an alias of `TremoloState`, so both kinds use `reset_lfo_phase`, but each deserves its own check because each turns the phase into gains differently.

The ring modulator at 100 Hz with a square carrier has a half period of 240 samples. After 360 samples the carrier is in its negative half, so an input of 1 comes out as -1. After the reset, the next 240 samples must all keep their sign. Without a working reset, the very first of them would be inverted. The square alone still tolerates a small phase error at the start, so I follow it with a 333 Hz sine at half mix, compared against a fresh state over 4800 samples.

The vibrato test first holds 1 on the left and -1 on the right for 1000 samples with depth 0. The delay is then 336 samples, so a silent input still returns 1 and -1, which proves that the lines are loaded. After the reset, 724 silent samples must give exactly 0 on both channels. That count is the length of the line at 48 kHz, so a leftover anywhere in it has time to come round to the read position.

Silence says nothing about the vibrato's LFO, because at depth 0 its phase has no effect. So the test goes on with a saw at full depth and 4800 samples of noise, which is half a cycle at 5 Hz. A second reset follows, and then a whole 9600-sample cycle next to a new instance. A phase left at 0.5 would read with a delay of about 336 samples where the new instance starts at 96, and noise makes that difference obvious.

The resonator needs the most careful timing. At 200 Hz the period is 240 samples, and with feedback 0.9 an impulse comes back as 0.9 times 0.7, or 0.63. I stop exactly on that echo, because the damping values have then just been loaded. If the one-pole keeps 0.3 of its previous value, a forgotten damping value would give about 0.9 times 0.3 times 0.7, roughly 0.19, on the next silent sample. Stopping much later would let that value fade and the mistake would slip through.

After the resonator's reset, 1204 silent samples cover the full line, which catches an echo still waiting there. Both channels receive the impulse, since each has its own write position and damping value. The known echo value is asserted on the left only, and the right is held to silence afterwards. A final comparison on noise against a fresh resonator covers ordinary playing, where many echoes overlap.

I add the restart to the opening comment so that it still lists what the tests cover. No existing expectation has to move, because each new case builds its own states. I expect the present resets to satisfy these checks, since they state only what the header promises, but the resets' bodies still have to be checked by running the tests.

@@ -1,8 +1,8 @@
 // Tremolo, auto-pan, ring modulator, vibrato and resonator against their
 // laws: gain swings and the right channel's quarter-cycle lead, the pan
 // angle, exact sign flips, exact vibrato delay, the comb's period and its
-// identity without feedback, line lengths at 48 kHz, and finite output for
-// every bad setting.
+// identity without feedback, line lengths at 48 kHz, finite output for every
+// bad setting, and a reset state that sounds like a new one.
 #include "dsp/modulation/lfo_kinds.hpp"
 
 #include <cmath>
@@ -29,6 +29,33 @@
   seed ^= seed >> 17;
   seed ^= seed << 5;
   return static_cast<float>(seed >> 8) / 8388608.0F - 1.0F;
+}
+
+// Gives a reset something to undo. The channels get different values, so that a mistake in only one
+// of them shows.
+template <typename State, typename Process>
+void play_noise(State& s, Process process, int samples) {
+  std::uint32_t seed = 21;
+  for (int i = 0; i < samples; ++i) {
+    const float x = noise(seed);
+    const float z = noise(seed);
+    (void)process(s, x, z);
+  }
+}
+
+// Plays the same noise through a state that was reset and one that was not used before. The
+// tolerance leaves a reset free to keep its write position, which may round a read differently.
+template <typename State, typename Process>
+void expect_like_new(State& used, State& fresh, Process process, int samples) {
+  std::uint32_t seed = 42;
+  for (int i = 0; i < samples; ++i) {
+    const float x = noise(seed);
+    const float z = noise(seed);
+    const StereoSample y = process(used, x, z);
+    const StereoSample expect = process(fresh, x, z);
+    ASSERT_NEAR(y.left, expect.left, 1e-6) << i;
+    ASSERT_NEAR(y.right, expect.right, 1e-6) << i;
+  }
 }
 
 // Shape 3 runs as 2p - 1, so 0.75 gives 0.5. Shape 2 stops at plus or minus the limit passed in,
@@ -62,6 +89,24 @@
   // 0. The left starts at phase 0, where the gain is (1 + 0) / 2 = 0.5.
   EXPECT_NEAR(r[4800], 0.0F, 1e-6);
   EXPECT_NEAR(l[0], 0.5F, 1e-6);
+}
+
+TEST(Tremolo, ResetStartsTheCycleAgain) {
+  TremoloState s = new_tremolo(kLfoKindsRate);
+  TremoloState fresh = new_tremolo(kLfoKindsRate);
+  set_tremolo_params(s, 5.0, 1.0, 0.0);
+  set_tremolo_params(fresh, 5.0, 1.0, 0.0);
+  play_noise(s, process_tremolo_sample, 2400);
+  EXPECT_NEAR(process_tremolo_sample(s, 1.0F, 1.0F).left, 1.0F, 1e-6);
+  reset_lfo_phase(s);
+  // The setters run once per block, so a kind switched on again gets its settings again. The other
+  // reset tests do the same.
+  set_tremolo_params(s, 5.0, 1.0, 0.0);
+  const StereoSample first = process_tremolo_sample(s, 1.0F, 1.0F);
+  EXPECT_NEAR(first.left, 0.5F, 1e-6);
+  EXPECT_NEAR(first.right, 1.0F, 1e-6);
+  (void)process_tremolo_sample(fresh, 1.0F, 1.0F);
+  expect_like_new(s, fresh, process_tremolo_sample, 9600);
 }
 
 TEST(Tremolo, DepthZeroReturnsTheInputBitForBit) {
@@ -103,6 +148,21 @@
   EXPECT_LT(second.right, 3e-5F);
 }
 
+// A saw changes at every sample, so unlike the square it shows any wrong starting phase.
+TEST(Autopan, ResetStartsTheSawAtTheLeftAgain) {
+  AutopanState s = new_autopan(kLfoKindsRate);
+  set_autopan_params(s, 1.0, 1.0, 3.0);
+  play_noise(s, process_autopan_sample, 24000);
+  const StereoSample middle = process_autopan_sample(s, 1.0F, 1.0F);  // p = 0.5
+  EXPECT_NEAR(middle.left, 1.0F, 1e-6);
+  EXPECT_NEAR(middle.right, 1.0F, 1e-6);
+  reset_lfo_phase(s);
+  set_autopan_params(s, 1.0, 1.0, 3.0);
+  const StereoSample first = process_autopan_sample(s, 1.0F, 1.0F);  // p = 0, angle 0
+  EXPECT_NEAR(first.left, std::numbers::sqrt2, 1e-6);
+  EXPECT_NEAR(first.right, 0.0F, 1e-6);
+}
+
 TEST(Ringmod, SquareAtFullMixFlipsTheSignEveryHalfPeriodExactly) {
   RingmodState s = new_ringmod(kLfoKindsRate);
   set_ringmod_params(s, 100.0, 1.0, 2.0);
@@ -133,6 +193,23 @@
   EXPECT_EQ(y.right, 0.0F);
 }
 
+TEST(Ringmod, ResetStartsTheCarrierAgain) {
+  RingmodState s = new_ringmod(kLfoKindsRate);
+  set_ringmod_params(s, 100.0, 1.0, 2.0);
+  // 360 samples end in the middle of the inverted half.
+  play_noise(s, process_ringmod_sample, 360);
+  EXPECT_EQ(process_ringmod_sample(s, 1.0F, 1.0F).left, -1.0F);
+  reset_ringmod(s);
+  set_ringmod_params(s, 100.0, 1.0, 2.0);
+  for (int i = 0; i < 240; ++i) ASSERT_EQ(process_ringmod_sample(s, 0.5F, 0.5F).left, 0.5F) << i;
+  // The sine also shows a phase that is only slightly off.
+  RingmodState fresh = new_ringmod(kLfoKindsRate);
+  reset_ringmod(s);
+  set_ringmod_params(s, 333.0, 0.5, 0.0);
+  set_ringmod_params(fresh, 333.0, 0.5, 0.0);
+  expect_like_new(s, fresh, process_ringmod_sample, 4800);
+}
+
 TEST(Vibrato, DepthZeroDelaysBothChannelsBySevenMilliseconds) {
   VibratoState s = new_vibrato(kLfoKindsRate);
   EXPECT_EQ(s.left.size(), 724U);
@@ -170,6 +247,31 @@
   EXPECT_NEAR(hi, 576.0, 0.1);
 }
 
+TEST(Vibrato, ResetEmptiesTheLinesAndRestartsTheSweep) {
+  VibratoState s = new_vibrato(kLfoKindsRate);
+  set_vibrato_params(s, 5.0, 0.0, 1.0, 0.0);
+  for (int i = 0; i < 1000; ++i) (void)process_vibrato_sample(s, 1.0F, -1.0F);
+  const StereoSample held = process_vibrato_sample(s, 0.0F, 0.0F);
+  EXPECT_EQ(held.left, 1.0F);
+  EXPECT_EQ(held.right, -1.0F);
+  reset_vibrato(s);
+  set_vibrato_params(s, 5.0, 0.0, 1.0, 0.0);
+  // One pass over the whole line, so a leftover anywhere in it would come out.
+  for (int i = 0; i < 724; ++i) {
+    const StereoSample y = process_vibrato_sample(s, 0.0F, 0.0F);
+    ASSERT_EQ(y.left, 0.0F) << i;
+    ASSERT_EQ(y.right, 0.0F) << i;
+  }
+  // At depth 0 the phase has no effect, so the sweep needs a run of its own.
+  VibratoState fresh = new_vibrato(kLfoKindsRate);
+  set_vibrato_params(s, 5.0, 1.0, 1.0, 3.0);
+  set_vibrato_params(fresh, 5.0, 1.0, 1.0, 3.0);
+  play_noise(s, process_vibrato_sample, 4800);
+  reset_vibrato(s);
+  set_vibrato_params(s, 5.0, 1.0, 1.0, 3.0);
+  expect_like_new(s, fresh, process_vibrato_sample, 9600);
+}
+
 // The wet path carries the input itself plus the fed-back echo, so with feedback 0 both sides of
 // the mix are equal. The tolerance leaves room for rounding in the blend.
 TEST(Resonator, WithoutFeedbackTheOutputIsTheInputAtAnyMix) {
@@ -210,6 +312,31 @@
   EXPECT_DOUBLE_EQ(s.period, 1200.0);
   EXPECT_DOUBLE_EQ(s.feedback, 0.99);
   EXPECT_DOUBLE_EQ(s.mix, 0.0);
+}
+
+TEST(Resonator, ResetSilencesTheEchoesAndTheDamping) {
+  ResonatorState s = new_resonator(kLfoKindsRate);
+  set_resonator_params(s, 200.0, 0.9, 1.0);
+  // Stops right on the first echo, while the damping one-pole still holds it.
+  StereoSample echo;
+  for (int i = 0; i <= 240; ++i) {
+    const float x = i == 0 ? 1.0F : 0.0F;
+    echo = process_resonator_sample(s, x, x);
+  }
+  EXPECT_NEAR(echo.left, 0.9 * 0.7, 1e-6);
+  reset_resonator(s);
+  set_resonator_params(s, 200.0, 0.9, 1.0);
+  for (int i = 0; i < 1204; ++i) {
+    const StereoSample y = process_resonator_sample(s, 0.0F, 0.0F);
+    ASSERT_NEAR(y.left, 0.0F, 1e-6) << i;
+    ASSERT_NEAR(y.right, 0.0F, 1e-6) << i;
+  }
+  ResonatorState fresh = new_resonator(kLfoKindsRate);
+  set_resonator_params(fresh, 200.0, 0.9, 1.0);
+  play_noise(s, process_resonator_sample, 3000);
+  reset_resonator(s);
+  set_resonator_params(s, 200.0, 0.9, 1.0);
+  expect_like_new(s, fresh, process_resonator_sample, 3000);
 }
 
 TEST(LfoKinds, BadSettingsAndInputsNeverGiveANonFiniteSample) {
